Two of the window size tests can pass while the size is wrong. The check of the marked menu item looks no further than the first marked size, so a second mark goes unnoticed. The full-screen test checks only the window's centre, so it also passes when a chosen size is ignored. Both should fail in those situations, because the tests exist to catch a wrong size.

`Checked` walks the actions of the menu and returns the object name of the first one that is checked. The test of the stored size compares that single name with `mnuWindowSize150`. The store there asks for 200, so the most likely mistake in the program is to mark both the size in effect and the stored one. Assuming the menu lists its sizes in ascending order, which is probably so, `Checked` would return at 150 and never reach 200. The comparison would pass although two sizes are marked.

The full-screen test has a similar hole. It calls `Choose` with 150 and then with 100, and after each call it compares only the centre of `frameGeometry()` with the middle of the backdrop. A window that starts over the middle and ignores the choice is still over the middle. If the centre equals `middle`, the distance is 0, which is within the allowed 2, and both rounds pass without any resize having happened.

For the helper, I return the names of all checked actions as a `QStringList` and compare with a list of one name. With 150 and 200 both marked, the present helper gives `mnuWindowSize150`, while the new one gives both names and the comparison fails. With only 150 marked, the list holds that one name and the check passes as today. I could instead skip hidden actions inside the helper, but that would hide exactly the stray mark on a size that is not offered. The return type changes, so the comparison in the stored size test has to change with it.

For full screen, I check three things after each choice: that `metrics().zoom` equals the chosen percentage, that the menu marks that size alone, and that the window's width really moved. The zoom alone is not enough, because the metrics could change while the window keeps its old size. I compare the width with that of the previous round: it must be larger after 150 and smaller after 100. If the choice of 150 is ignored, zoom stays at 100 and the first new comparison fails. If only the metrics follow, the width stays equal to the previous one and the width check fails. I prefer this relation to fixed pixel sizes, which would tie the test to the menu bar and frame of the style in use.

The centre check stays with its tolerance of 2 and its message, and it now reads the centre from the frame already fetched in that round. Both choices should be valid in full screen too: the stored size test already expects 150 to be the largest size that fits, and the window's own description says that its size follows the free area of the screen, with full screen affecting only where it is centred. So the new checks should hold for the program as it stands.

@@ -29,10 +29,12 @@
   return names;
 }
 
-QString Checked(const QMenu& menu) {
+// Every marked item, so that a second mark does not go unnoticed.
+QStringList Checked(const QMenu& menu) {
+  QStringList names;
   for (QAction* a : menu.actions())
-    if (a->isChecked()) return a->objectName();
-  return {};
+    if (a->isChecked()) names << a->objectName();
+  return names;
 }
 
 bool Inside(const QRect& frame, const QRect& area) { return area.contains(frame); }
@@ -71,7 +73,7 @@
     QVERIFY2(Inside(w.frameGeometry(), area), qPrintable(Describe(w.frameGeometry())));
     const QMenu& sizes = *w.menus().mnuWindowSize;
     QCOMPARE(Offered(sizes), (QStringList{"mnuWindowSize100", "mnuWindowSize150"}));
-    QCOMPARE(Checked(sizes), QStringLiteral("mnuWindowSize150"));
+    QCOMPARE(Checked(sizes), QStringList{"mnuWindowSize150"});
     // The player's choice waits for a larger screen.
     QCOMPARE(pf.store->ReadSettingString(SettingKey::Main, "Window Size"), " 200");
     QCOMPARE(w.shellSettings().WindowSize, 200);
@@ -137,9 +139,22 @@
         [&] { return pf.startup->BackdropWindow() && pf.startup->BackdropWindow()->isVisible(); },
         30000));
     const QPoint middle = pf.startup->BackdropWindow()->geometry().center();
+    // An ignored choice would leave the window over the middle as well, so each
+    // round also checks that the chosen size is in effect.
+    int width = w.width();
     for (const int percent : {150, 100}) {
       Choose(w, percent);
-      const QPoint centre = w.frameGeometry().center();
+      QCOMPARE(w.metrics().zoom, percent);
+      const QString chosen = QStringLiteral("mnuWindowSize%1").arg(percent);
+      QCOMPARE(Checked(*w.menus().mnuWindowSize), QStringList{chosen});
+      const QRect frame = w.frameGeometry();
+      const bool resized = percent > 100 ? w.width() > width : w.width() < width;
+      QVERIFY2(resized, qPrintable(QStringLiteral("%1 %: frame %2, width before %3")
+                                       .arg(percent)
+                                       .arg(Describe(frame))
+                                       .arg(width)));
+      width = w.width();
+      const QPoint centre = frame.center();
       QVERIFY2((centre - middle).manhattanLength() <= 2,
                qPrintable(QStringLiteral("%1 %: centre %2,%3, backdrop's middle %4,%5")
                               .arg(percent)
